The test of the accepted source sets checks how many sources each target takes, but for most targets it does not check which ones. If a target lost one source and gained another, its count and the total of 229 would both still hold, and the test would pass while the window accepted the wrong files. The test should state the exact sources of each target it covers, and a failure should show the codes that were found beside the expected ones. Codes that are no conversion target, such as XLSX or DJVU, should be checked to accept nothing.

The accepted-sources test walks a table of fifteen targets, each paired with a number. For each target it fetches the set from AcceptedSourceSet, adds one to n for every code from 0 to kMaxFormatCode that the set contains, and compares n with the row's count. The counts are also summed and compared with 229. All of this measures size, so the identity of the sources goes mostly unchecked.

That matters because a size survives a substitution. Suppose the set for fcDOCX holds fcPresentation in place of fcTIFF. The loop still counts 14, the row still passes, and the sum is still 229. The individual checks near the end ask whether fcPNG refuses fcTIFF and whether fcEPUB takes fcPPT, and neither of those says anything about fcDOCX. AcceptedSourceSet is built from the same format table that the conversion service routes by, so a slip of this kind reaches both the window and the service.

The remedy is to give each row the sources it expects, next to its count. There are four distinct groups, which the comment above the test already describes: documents, text, e-books with PDF, and pictures. I write the four lists out in full and let the rows refer to them, so the six document targets share one list instead of repeating fourteen names six times. With the swapped fcDOCX set from above, the comparison now fails, because the list found contains 131 and lacks 1026, while the expected list has it the other way round.

I could take the expected sources from formats::AcceptedSources, which the included headers make available. That would be shorter, but it would compare the format table with itself, and a wrong entry there would be wrong on both sides. The test is only useful if it holds its own statement of the matrix, so the lists have to be spelled out here. The price is that a deliberate change to the table needs a matching change in this test, which is the intended effect of pinning the sets.

Another choice is to build expected sets with MakeFormatSet and compare two TFormatSet values. The verdict would be just as strict, but a failure would show raw bytes of a bit array, and someone would have to work out by hand which code a differing bit stands for. I prefer to turn the actual set into a std::vector<int> of its codes, because googletest prints the elements of both vectors. The stray 131 and the missing 1026 can then be read directly from the message, and row.target still tells which target failed.

The conversion is a small helper, CodesIn, in the unnamed namespace. It takes over the scan that the accepted-sources test does now, including the inclusive upper bound and the comment that explains it, and it collects codes instead of counting them. The count is then simply the size of the vector, cast to int so that it compares cleanly with row.count and adds to pairs as before. The count checks and the total stay, since they still catch a row whose list and number disagree.

Order needs some care, because vectors compare element by element. CodesIn yields ascending codes, so the expected lists must ascend too. The numeric values decide this: the ten text and e-book formats run from 65 to 74, the three presentation codes are 129 to 131, then come 513, 515 and 516, and fcTIFF is 1026. That places the presentation codes before fcPDF in the e-book and picture lists, and fcTIFF last wherever it appears. A comment records the rule for whoever extends a list.

Since the accepted-sources test now leans on CodesIn, the helper deserves a check against a set whose contents are known. The byte-layout test has one at hand, holding 0, 513 and 1030. Listing it must give exactly those three codes, which covers both ends of the range and shows that no extra code slips in. An exclusive upper bound, for instance, would drop 1030 and fail right there, instead of being harder to notice in sets that never contain 1030.

The same test has a full set from which 66 is removed, and today it only confirms that 66 is gone and its neighbour 65 remains. Listing that set and checking for 1030 entries says more: 0 to 1030 makes 1031 codes, and exactly one of them is missing. If FormatSetExclude cleared a bit in some other byte as well, the present checks would miss it, while the size would fall to 1029 and fail.

The other side of the matrix is the codes that are not targets. Only 1024 is compared with an empty set at the end of the test. fcPPTX, fcPPT, fcPresentation, fcDJVU and fcXPS appear as sources but have no set of their own, and fcXLSX, fcXLS and fcSkipped appear in none of the lists. If fcXLSX began to answer a non-empty set, no row would notice, because the table has no row for it. I check these eight against TFormatSet{}, in the same form as the existing line for 1024. Comparing the whole array is also slightly stricter than CodesIn here, since it would reveal a set bit 7 in the last byte, which lies beyond the last code.

The expected lists use the fc names, as the rows already do, so this test fixes which formats belong together and not their numbers. Renumbering a format would move both sides of the comparison; the extension checks, which probably work from literal numbers, are the better place to catch that. The only new dependency is the standard vector header, and no existing expectation is dropped or weakened.

@@ -10,7 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The codes a set holds, in ascending order. When two such lists differ, the failure shows the
+// codes themselves; two sets would show raw bytes.
+std::vector<int> CodesIn(const TFormatSet& set) {
+    std::vector<int> codes;
+    // The upper bound is inclusive, because kMaxFormatCode is itself a code.
+    for (int code = 0; code <= kMaxFormatCode; ++code)
+        if (FormatSetContains(set, code))
+            codes.push_back(code);
+    return codes;
+}
 
 // An unknown code answers an empty string, not an error. Gaps between valid codes (514), codes
 // past the set's range (2049) and negative ones are all covered.
@@ -55,6 +68,8 @@
     EXPECT_TRUE(FormatSetContains(set, 513));
     EXPECT_FALSE(FormatSetContains(set, 512));
     EXPECT_TRUE(FormatSetContains(set, 1030));
+    // Listing the set gives back both ends of the range and no code that was not put in.
+    EXPECT_EQ(CodesIn(set), (std::vector<int>{0, 513, 1030}));
     // A null set contains nothing, so the lookup must test the pointer before it reads a byte.
     EXPECT_FALSE(FormatSetContains(nullptr, 513));
 
@@ -68,6 +83,8 @@
     FormatSetExclude(full, 66);
     EXPECT_FALSE(FormatSetContains(full, 66));
     EXPECT_TRUE(FormatSetContains(full, 65));
+    // 0 to 1030 are 1031 codes, and 66 is the one that is gone.
+    EXPECT_EQ(CodesIn(full).size(), 1030u);
 }
 
 TEST(EscapeXml, EveryReservedCharacterOnce) {
@@ -83,22 +100,42 @@
 } // namespace
 
 // The window's accepted sets: documents take 14 sources, text 13, e-books and PDF 17,
-// pictures 16; 229 pairs in all.
+// pictures 16; 229 pairs in all. A count still holds when one source takes another's place, so
+// each row names its sources as well.
 TEST(FormatCodes, AcceptedSourceSets) {
+    // Written out here rather than taken from the format table, which is what they check. Each
+    // list ascends by code, the order CodesIn answers in.
+    const std::vector<int> documents = {fcDOCX, fcDOC,  fcODT, fcRTF,  fcTXT,
+                                        fcHTML, fcMHT,  fcEPUB, fcFB2, fcMOBI,
+                                        fcPDF,  fcDJVU, fcXPS, fcTIFF};
+    // As for documents, but without TIFF.
+    const std::vector<int> text = {fcDOCX, fcDOC,  fcODT, fcRTF,  fcTXT,
+                                   fcHTML, fcMHT,  fcEPUB, fcFB2, fcMOBI,
+                                   fcPDF,  fcDJVU, fcXPS};
+    // As for documents, with the three presentation codes.
+    const std::vector<int> ebooks = {fcDOCX, fcDOC, fcODT,  fcRTF, fcTXT,  fcHTML,
+                                     fcMHT,  fcEPUB, fcFB2, fcMOBI, fcPPTX, fcPPT,
+                                     fcPresentation, fcPDF, fcDJVU, fcXPS, fcTIFF};
+    // As for e-books, but without TIFF.
+    const std::vector<int> pictures = {fcDOCX, fcDOC, fcODT,  fcRTF, fcTXT,  fcHTML,
+                                       fcMHT,  fcEPUB, fcFB2, fcMOBI, fcPPTX, fcPPT,
+                                       fcPresentation, fcPDF, fcDJVU, fcXPS};
     const struct {
         int target;
         int count;
-    } table[] = {{fcDOCX, 14}, {fcDOC, 14},  {fcODT, 14},  {fcRTF, 14}, {fcHTML, 14},
-                 {fcMHT, 14},  {fcTXT, 13},  {fcEPUB, 17}, {fcFB2, 17}, {fcMOBI, 17},
-                 {fcPDF, 17},  {fcJPEG, 16}, {fcTIFF, 16}, {fcGIF, 16}, {fcPNG, 16}};
+        const std::vector<int>& sources;
+    } table[] = {{fcDOCX, 14, documents}, {fcDOC, 14, documents},  {fcODT, 14, documents},
+                 {fcRTF, 14, documents},  {fcHTML, 14, documents}, {fcMHT, 14, documents},
+                 {fcTXT, 13, text},       {fcEPUB, 17, ebooks},    {fcFB2, 17, ebooks},
+                 {fcMOBI, 17, ebooks},    {fcPDF, 17, ebooks},     {fcJPEG, 16, pictures},
+                 {fcTIFF, 16, pictures},  {fcGIF, 16, pictures},   {fcPNG, 16, pictures}};
     // 6 * 14 + 13 + 4 * 17 + 4 * 16 = 229; a change to one row's count must change this total too.
     int pairs = 0;
     for (const auto& row : table) {
         const TFormatSet set = AcceptedSourceSet(static_cast<SHORT>(row.target));
-        int n = 0;
-        // The upper bound is inclusive, because kMaxFormatCode is itself a code. Each hit adds 1.
-        for (int code = 0; code <= kMaxFormatCode; ++code)
-            n += FormatSetContains(set, code);
+        const std::vector<int> codes = CodesIn(set);
+        EXPECT_EQ(codes, row.sources) << row.target;
+        const int n = static_cast<int>(codes.size());
         EXPECT_EQ(n, row.count) << row.target;
         pairs += n;
     }
@@ -108,4 +145,8 @@
     EXPECT_TRUE(FormatSetContains(AcceptedSourceSet(fcEPUB), fcPPT));
     // 1024 has an extension but is not a conversion target, so its accepted set is empty.
     EXPECT_EQ(AcceptedSourceSet(1024), TFormatSet{});
+    // These are no targets either, though the presentations, DJVU and XPS are sources of others.
+    for (const int target :
+         {fcPPTX, fcPPT, fcPresentation, fcXLSX, fcXLS, fcDJVU, fcXPS, fcSkipped})
+        EXPECT_EQ(AcceptedSourceSet(static_cast<SHORT>(target)), TFormatSet{}) << target;
 }
